The argument scan in `parse_command_line` decides what an argument is and acts on it in the same chain of conditions. Which rule wins for an argument that fits two of them, such as `-x/Plogs`, follows only from the order of the branches, and arguments that are skipped silently have no branch at all. Please rewrite the scan so that recognising an argument is separate from acting on it, with the precedence stated and every outcome spelled out. Results must stay exactly as they are for any command line, because scripts depend on them.

The loop in `parse_command_line` does two jobs at once. It works out what an argument is, by comparing it with `/P` or `--version` and by looking at its first character, and in the same branch it changes the state of the scan. Both jobs are small, but they are interleaved. To find out how one argument is recognised, I have to read past returns, an index increment and assignments to `directory`, `bad` and `unknown`.

The real cost lies in the precedence. The conditions overlap: `-x/Plogs` begins with `-` and also holds `/P`, and `/Pa/?` holds both `/P` and `/?`. The present code resolves these overlaps correctly, but only through the position of each branch. Someone who moves the `-` check above the `/P` search, perhaps because it looks cheaper, changes the meaning of the first example without any comment in the loop to warn them.

The second weak spot is the argument that fits no condition, such as `logs` or an empty string. It falls out of the `else if` chain, and the only sign that this is deliberate is a comment inside the `/` branch, which is about a different case. An outcome that the program intends deserves its own name and its own place, so that a reader does not take it for an oversight.

I therefore split the work in two. A small enum, `ArgumentKind`, lists the seven things an argument can be, and `kind_of` maps an argument's text to one of them without touching any scan state. The loop then switches over the kind and does only the work that belongs to it. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here.

I considered a table of prefixes with handlers, since that is a common shape for option parsing. It does not fit these rules well. Help is found by searching the whole argument for `/?` or by exact comparison with `--help` and `-h`, the version by exact comparison with `--version`, the directory is found by searching for `/P` anywhere, and the rest depends on the first character. A table would need a matching mode for each row, and the order of its rows would again carry the precedence. A plain sequence of checks with a comment that states the rule is easier to follow.

The bare `/P` needs care because it is the one case where the meaning depends on a neighbour. `kind_of` sees a single argument, so it can only say that the directory follows, and the loop still has to consume the next one. I keep that step in the switch, with its bounds check, so a `/P` at the end of the command line still yields an empty directory. I also keep two separate kinds for the directory, because taking `substr(2)` and taking the next argument are different actions.

Take the arguments `/P` and `/?` as a first example. Under the present lines, the first argument does not ask for help and equals `/P`, so `arguments[++at]` assigns `/?` to `directory` and the scan ends without treating `/?` as a request for help. Under the new lines, `kind_of` returns `directory_follows` for the first argument, the same assignment runs, and the second argument is never classified. The directory before normalisation is `/?` both times. Classifying the whole list up front would have broken this, which is why I classify inside the loop.

The second example is the single argument `-x/Plogs`. Today the search for `/P` succeeds before the check for `-` is reached, so `directory` becomes `/Plogs`, which is everything after the first two characters. With the new lines, `kind_of` reaches the same search before it looks at the first character and returns `directory_within`, and the switch takes the same `substr(2)`. By contrast, `-v` holds no `/P`, so it is classified as `bad` and remembered, provided no earlier bad argument was kept.

The early exits have to remain early. An argument that asks for help or for the version returns from inside the switch, exactly as it returns from the loop now, so whichever comes first still decides between the two. It also still overrides a bad argument found before it, because `bad` is only recorded during the scan. The remark below the loop, that a request for the help or the version never logs anything, therefore stays true.

The opening comment of the file needs to change as well. It says that arguments starting with `-` make a usage error, which `-x/Plogs` contradicts, and that every argument is looked at, although the one after a bare `/P` is taken unexamined. I reword it to describe the sorting into kinds and to mention that exception. The function's signature and the members it fills stay the same, so the run code and the fuzz target that call it need no attention.

The existing unit test passes arguments to `parse_command_line` and is the right place to pin this down, since `kind_of` stays private to its translation unit. The cases that matter most are the overlaps: `-x/Plogs` as a directory, `/Pa/?` as help, `/P` followed by `/?` as a directory, and a trailing `/P` as an empty one. A plain `logs` should leave neither an unknown option nor a bad argument behind. I would check whether these are already covered before adding them, because they should all hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads the logging program's arguments into a CommandLine and builds the texts printed about
  * them: the help, the version line and the warnings. Help and version stop the scan at the first
- * argument asking for them; otherwise every argument is looked at, the last "/P" wins, arguments
- * starting with "-" make a usage error, and other "/" arguments are collected as unknown.
+ * argument asking for them; otherwise the last "/P" wins, a bad argument makes a usage error, and
+ * unknown options are collected. Each argument is sorted into a kind by its own text, except the
+ * one after a bare "/P", which is the directory whatever it holds.
  */
 #include "run/command_line.hpp"
 
@@ -55,10 +56,45 @@
 
 namespace {
 
+// What one argument is by its own text alone; the scan decides what comes of it.
+enum class ArgumentKind {
+    help,
+    version,           // exactly "--version"
+    directory_follows, // exactly "/P": the next argument is the directory
+    directory_within,  // holds "/P", and the directory with it
+    bad,               // begins with "-" and is none of the above
+    unknown,           // begins with "/" and is none of the above
+    ignored,           // anything else, passed over without a word
+};
+
 bool asks_for_help(std::string_view argument) {
     // "/?" anywhere in an argument counts, so an argument such as x/?y also asks for help.
     return argument.find("/?") != std::string_view::npos || argument == "--help" ||
            argument == "-h";
+}
+
+// The first rule that fits decides, so their order matters: an argument such as -x/Plogs holds
+// "/P" and gives a directory, although it begins with "-".
+ArgumentKind kind_of(std::string_view argument) {
+    if (asks_for_help(argument)) {
+        return ArgumentKind::help;
+    }
+    if (argument == "--version") {
+        return ArgumentKind::version;
+    }
+    if (argument == "/P") {
+        return ArgumentKind::directory_follows;
+    }
+    if (argument.find("/P") != std::string_view::npos) {
+        return ArgumentKind::directory_within;
+    }
+    if (argument.starts_with('-')) {
+        return ArgumentKind::bad;
+    }
+    if (argument.starts_with('/')) {
+        return ArgumentKind::unknown;
+    }
+    return ArgumentKind::ignored;
 }
 
 } // namespace
@@ -69,24 +105,28 @@
     std::optional<std::string_view> bad;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string_view argument = arguments[at];
-        if (asks_for_help(argument)) {
+        switch (kind_of(argument)) {
+        case ArgumentKind::help:
             return {Request::help, {}, {}, {}};
-        }
-        if (argument == "--version") {
+        case ArgumentKind::version:
             return {Request::version, {}, {}, {}};
-        }
-        if (argument == "/P") {
+        case ArgumentKind::directory_follows:
             // "/P DIR", as a POSIX shell user types it.
             directory = at + 1 < arguments.size() ? arguments[++at] : std::string_view{};
-        } else if (argument.find("/P") != std::string_view::npos) {
+            break;
+        case ArgumentKind::directory_within:
             // Everything after the first two characters, wherever "/P" stands.
             directory = argument.substr(2);
-        } else if (argument.starts_with('-')) {
+            break;
+        case ArgumentKind::bad:
             // Only the first bad argument is kept and named.
             bad = bad.value_or(argument);
-        } else if (argument.starts_with('/')) {
-            // Arguments beginning with neither "/" nor "-" are ignored without a word.
+            break;
+        case ArgumentKind::unknown:
             unknown.emplace_back(argument);
+            break;
+        case ArgumentKind::ignored:
+            break;
         }
     }
     // Only once no argument asked for the help or the version: those never
